When the PostScript writers emit a font that uses the short `loca` format, the rebuilt `glyf` table can grow past what halved 16-bit offsets can address, because each glyph is padded to four bytes. The stored offsets then wrap around, so glyphs near the end of the font point at the wrong outlines. This hits fonts whose `glyf` data is just under 128 KB. Such fonts should come out with a `loca` table that addresses every glyph correctly and a `head` table that agrees with it. Output for fonts that already fit must not change.

`writeSfnts` does not copy `loca` and `glyf` as they stand. It works out each glyph's length from the font's own offsets, packs the glyphs in index order, pads each one to a multiple of 4 bytes, and writes a new `loca` for that layout. The format of the new `loca` is always the format of the source font: if `locaFormat` is zero, every entry goes through `putU16` as `glyfLength / 2`.

That assumes the rebuilt table is no larger than the source one, which is not guaranteed. A short `loca` stores halved offsets, so every glyph length in such a font is even, but it need not be divisible by 4. Each glyph whose length leaves a remainder of 2 gains two bytes when it is padded. The source offsets cannot exceed 131070, which is twice 65535, but the padded offsets can.

When they do, `putU16` keeps only the low 16 bits of the halved value. Nothing notices: the loop has no check, and the table still has the right number of entries. The PostScript program looks well formed and simply draws wrong or broken outlines for the glyphs at the end.

A concrete case is a font with 3000 glyphs of 42 bytes each. The source `glyf` data is 126000 bytes, which a short `loca` can address. Padded to 44 bytes each, the glyphs take 132000 bytes. Glyph 2978 starts at 131032 and is stored as 65516, which is correct. Glyph 2979 starts at 131076, whose half is 65538, and the present code stores 2. A reader takes that as byte offset 4, inside glyph 0. The end entry should be 66000 and comes out as 464. Glyph 2978 is damaged too, since its end is now before its start.

Padding to 2 bytes instead of 4 would keep the rebuilt table within the source range, but I don't want that. The per-glyph checksums add up to the table checksum only because each glyph starts on a 4-byte boundary, and each non-empty glyph goes out as its own hex string, which `writeHexString` pads to a multiple of 4. A tighter layout would mean rethinking how glyphs are grouped into strings and would change the output of every short-format font. Switching the format of the few fonts that overflow is much narrower.

So the `loca` should be written in long form when the source is short and the rebuilt `glyf` is longer than 131070 bytes. In the example, entry 2979 then holds 131076 and the end entry holds 132000. The table has 3001 entries, so it grows from 6002 bytes to 12004, which is a small cost for a font of this size.

The choice can only be made once the total padded length is known, and the present loop accumulates that length while it is already writing entries of a fixed width. I therefore want to separate measuring from writing. A helper, `layoutGlyphs`, fills an array of `GlyphSpan` records with each glyph's source offset, length and offset in the rebuilt table, and returns the total. `writeSfnts` then picks the entry width, allocates `newLoca` and fills it in a single loop.

The helper can live in the anonymous namespace, so the class declaration stays as it is. It needs only public members of `FoFiTrueType`: `findTable`, `table`, `glyphs`, `indexToLocFormat`, `checkRegion` and the big-endian readers. The measuring rules move over unchanged. Entries are sorted by offset with ties in index order, a glyph whose bytes do not lie in the file gets length 0, and the records are then sorted back into glyph order.

`head` has to follow, because its indexToLocFormat field at byte 50 tells a reader how wide the `loca` entries are. A long `loca` under a `head` that still says 0 would be worse than the wrapped one, since every entry would be misread. The 54 bytes held in `headCopy` include that field, so I set it to 1 there when the table is widened. This must happen before the `head` checksum is taken. That is probably done later, where the table records are built, so setting the field alongside the layout is early enough.

I set the field only when widening. A font whose `locaFormat` is already non-zero keeps whatever value its `head` carries, and its `loca` is still written with 32-bit entries. A short font that fits keeps its 0 as well. Its offsets are computed by the same rule as now, so its `loca` bytes do not change. For instance, source offsets 0, 10, 10 and 24 still give rebuilt offsets 0, 12, 12 and 28, stored in short form as 0, 6, 6 and 14.

The limit deserves care. The rebuilt length is always a multiple of 4, so the largest total that fits is 131068, stored as 65534. The next possible total is 131072, whose half is 65536 and wraps to 0. Comparing the total against 131070 separates these two correctly and matches the true range of the format. It is enough to compare the total, because the end entry is the largest offset in the new table.

A font with offsets out of glyph order is handled by the same comparison. The lengths are gaps between sorted offsets, and the rebuilt offsets never fall as the glyph index rises, whatever order the source had. A font with no glyphs has a single entry holding 0, so it stays short. The writers' callers need no change: the PostScript device, for one, calls `writeCidType2` with the same arguments and receives a program of the same shape.

A test should build a short-format font like the 3000-glyph one, write it, decode the sfnts strings and check that `head` byte 50 onward reads as 1, that `loca` is 12004 bytes long, and that entry 2979 is 131076. It should also confirm that the bytes at each rebuilt offset equal that glyph's source bytes. Checking the whole-font checksum would prove that the changed `head` field was counted.

A second pair of cases should sit on the boundary: a rebuilt length of 131068 must still give a short table, and 131072 must give a long one. Together with a small font whose `loca` stays byte for byte what it is today, that pins down both the repair and the promise that other fonts are left alone. I would run the layout through both a Type 42 and a CID font, although the work is shared, since those are the forms a printer actually receives.

@@ -6,7 +6,7 @@
  * format, and only then sets parsedOk and reads the post glyph names. An object whose parse failed
  * is deleted rather than returned. The lookups read the bytes on demand, and the three writers
  * share writeSfnts, which rebuilds head, loca and glyf so that the emitted data agrees with
- * itself.
+ * itself, and which writes a long loca when the rebuilt glyf outgrows the short form.
  */
 #include "fonts/FoFiTrueType.h"
 
@@ -447,8 +447,12 @@
 // This count must equal the number of kType42Tables entries, because it sizes the parts and
 // directory arrays.
 const int kType42TableCount = 11;
-// Only the 54-byte fixed part of head is copied, so that its checksum adjustment can be rewritten.
+// Only the 54-byte fixed part of head is copied, so that its checksum adjustment and, when loca is
+// widened, its indexToLocFormat can be rewritten.
 const int kHeadCopyBytes = 54;
+const int kHeadLocaFormatPos = 50;
+// The largest byte offset a short loca entry can hold: twice 65535.
+const int64_t kMaxShortLocaOffset = 131070;
 // Bytes of one string of an sfnts array: below the 65535 a string may
 // hold, a multiple of 32 (one line) and of 4.
 const int kSfntsStringBytes = 65504;
@@ -493,6 +497,52 @@
   w.put("00>\n");
 }
 
+// One loca entry: where the glyph's bytes lie in the font's glyf table, and where the rebuilt glyf
+// table puts them.
+struct GlyphSpan {
+  int index;
+  int64_t offset;
+  int64_t length;
+  int64_t writtenOffset;
+};
+
+// Fills spans, one per loca entry and in glyph order, and returns the length of the rebuilt glyf
+// table. The glyphs in file order give their lengths; a glyph whose bytes do not lie in the file
+// has none, so later glyphs keep their places.
+int64_t layoutGlyphs(const FoFiTrueType& font, GlyphSpan* spans) {
+  const int64_t locaPos = font.table(font.findTable("loca"))->offset;
+  const int64_t glyfPos = font.table(font.findTable("glyf"))->offset;
+  const bool longEntries = font.indexToLocFormat() != 0;
+  const int n = font.glyphs();
+  for (int i = 0; i <= n; ++i) {
+    // Short entries are doubled to byte offsets, and an unreadable entry counts as offset 0.
+    int64_t pos = locaPos + static_cast<int64_t>(i) * (longEntries ? 4 : 2);
+    bool ok = true;
+    int64_t v = longEntries ? static_cast<int64_t>(font.readU32BE(pos, &ok)) : 2 * font.readU16BE(pos, &ok);
+    spans[i] = {i, ok ? v : 0, 0, 0};
+  }
+  // Sorting by offset gives each glyph's length as the gap to the next offset even when loca is
+  // out of glyph order. Ties keep glyph order, so an empty glyph sharing an offset gets length 0.
+  std::sort(spans, spans + n + 1, [](const GlyphSpan& a, const GlyphSpan& b) {
+    return a.offset != b.offset ? a.offset < b.offset : a.index < b.index;
+  });
+  // Offsets 0, 10, 10 and 24 for glyphs 0 to 2 and the end give lengths 10, 0 and 14. The entry
+  // with the largest offset has nothing after it, so its length stays 0.
+  for (int i = 0; i < n; ++i) {
+    int64_t len = spans[i + 1].offset - spans[i].offset;
+    spans[i].length = font.checkRegion(glyfPos + spans[i].offset, len) ? len : 0;
+  }
+  std::sort(spans, spans + n + 1, [](const GlyphSpan& a, const GlyphSpan& b) { return a.index < b.index; });
+  // Glyphs are packed in index order, each padded to 4 bytes, so lengths 10, 0 and 14 give offsets
+  // 0, 12, 12 and 28.
+  int64_t written = 0;
+  for (int i = 0; i <= n; ++i) {
+    spans[i].writtenOffset = written;
+    if (i < n) written += (spans[i].length + 3) & ~static_cast<int64_t>(3);
+  }
+  return written;
+}
+
 struct SfntsPart {
   uint32_t tag;
   uint32_t checksum;
@@ -539,55 +589,29 @@
   // unitsPerEm is at head byte 18; it also becomes the advance in the made vertical tables.
   int unitsPerEm = readU16BE(tables[head].offset + 18, &ok);
 
-  // The glyphs in file order give their lengths; a glyph whose bytes do
-  // not lie in the file has none, so later glyphs keep their places.
-  const int loca = findTable("loca");
   const int glyf = findTable("glyf");
   const int n = glyphCount;
-  struct LocaEntry {
-    int index;
-    int64_t offset;
-    int64_t length;
-  };
-  LocaEntry* entries = static_cast<LocaEntry*>(allocArray(n + 1, sizeof(LocaEntry)));
+  GlyphSpan* spans = static_cast<GlyphSpan*>(allocArray(n + 1, sizeof(GlyphSpan)));
+  const int64_t glyfLength = layoutGlyphs(*this, spans);
+  // Padding the glyphs can carry a short-format font past the offsets that short entries hold. Its
+  // loca is then written in long form, and head has to say so.
+  const bool widened = !locaFormat && glyfLength > kMaxShortLocaOffset;
+  const bool longLoca = locaFormat || widened;
+  if (widened) putU16(headCopy + kHeadLocaFormatPos, 1);
+  const int locaBytes = (n + 1) * (longLoca ? 4 : 2);
+  unsigned char* newLoca = static_cast<unsigned char*>(allocBlock(locaBytes));
+  uint32_t glyfChecksum = 0;
   for (int i = 0; i <= n; ++i) {
-    // Short entries are doubled to byte offsets, and an unreadable entry counts as offset 0.
-    int64_t pos = tables[loca].offset + static_cast<int64_t>(i) * (locaFormat ? 4 : 2);
-    bool entryOk = true;
-    int64_t v = locaFormat ? static_cast<int64_t>(readU32BE(pos, &entryOk)) : 2 * readU16BE(pos, &entryOk);
-    entries[i] = {i, entryOk ? v : 0, 0};
-  }
-  // Sorting by offset gives each glyph's length as the gap to the next offset even when loca is
-  // out of glyph order. Ties keep glyph order, so an empty glyph sharing an offset gets length 0.
-  std::sort(entries, entries + n + 1, [](const LocaEntry& a, const LocaEntry& b) {
-    return a.offset != b.offset ? a.offset < b.offset : a.index < b.index;
-  });
-  for (int i = 0; i < n; ++i) {
-    // Offsets 0, 10, 10 and 24 for glyphs 0 to 2 and the end give lengths 10, 0 and 14.
-    int64_t len = entries[i + 1].offset - entries[i].offset;
-    if (!checkRegion(static_cast<int64_t>(tables[glyf].offset) + entries[i].offset, len)) len = 0;
-    entries[i].length = len;
-  }
-  // The entry with the largest offset has nothing after it, so its length is 0.
-  entries[n].length = 0;
-  std::sort(entries, entries + n + 1, [](const LocaEntry& a, const LocaEntry& b) { return a.index < b.index; });
-  const int locaBytes = (n + 1) * (locaFormat ? 4 : 2);
-  unsigned char* newLoca = static_cast<unsigned char*>(allocBlock(locaBytes));
-  int64_t glyfLength = 0;
-  uint32_t glyfChecksum = 0;
-  // The rebuilt loca packs glyphs in index order, each padded to 4 bytes, so lengths 10, 0 and 14
-  // give offsets 0, 12, 12 and 28; short form stores those halved.
-  for (int i = 0; i <= n; ++i) {
-    if (locaFormat) {
-      putU32(newLoca + 4 * i, static_cast<uint32_t>(glyfLength));
+    // Long form stores the byte offsets themselves, short form stores them halved.
+    if (longLoca) {
+      putU32(newLoca + 4 * i, static_cast<uint32_t>(spans[i].writtenOffset));
     } else {
-      putU16(newLoca + 2 * i, static_cast<uint32_t>(glyfLength / 2));
+      putU16(newLoca + 2 * i, static_cast<uint32_t>(spans[i].writtenOffset / 2));
     }
     if (i < n) {
       // Each glyph starts on a 4-byte boundary, so these per-glyph sums equal the checksum of the
       // padded glyf table.
-      glyfChecksum += tableChecksum(fileBytes + tables[glyf].offset + entries[i].offset, entries[i].length);
-      glyfLength += (entries[i].length + 3) & ~static_cast<int64_t>(3);
+      glyfChecksum += tableChecksum(fileBytes + tables[glyf].offset + spans[i].offset, spans[i].length);
     }
   }
 
@@ -677,8 +701,8 @@
     const SfntsPart& p = parts[i];
     if (p.tag == tagOf("glyf")) {
       for (int g = 0; g < n; ++g) {
-        if (entries[g].length > 0) {
-          writeHexString(fileBytes + tables[glyf].offset + entries[g].offset, entries[g].length, w);
+        if (spans[g].length > 0) {
+          writeHexString(fileBytes + tables[glyf].offset + spans[g].offset, spans[g].length, w);
         }
       }
     } else if (p.length > 0) {
@@ -686,7 +710,7 @@
     }
   }
   w.put("] def\n");
-  freeBlock(entries);
+  freeBlock(spans);
   freeBlock(newLoca);
   freeBlock(vmtx);
 }
